Several form engine tests discard the result of formRun, although most of their checks sit inside the script that the dialog runs. If the dialog never opened, those checks would be skipped and some of these tests would still pass. I want these runs to fail unless the dialog opened, the queued script was used and the form ended with the expected result. I also want tests for how a form's result, save and close hooks follow from the way it is left, and for a cancelled record form, which must write nothing and still be reported to its source.

Eight calls of formRun in the FormEngineTest cases stand as bare statements, so whatever they return is lost. They run the templates KOVETKEZO, MOD, SZIN, BILL, ESC, FUNKCIO, KEP and KOD. One of them carries a comment that says openly that the result is not checked.

This matters because of where the checks live. A script is a lambda queued on dialogs, and it runs only if a dialog opens. formRun is documented to return 1 for a confirmed form, 0 for a closed one and -1 when there is no such template. With -1 the script does not run, so none of its EXPECT lines are evaluated. GoogleTest does not treat a test without evaluated checks as a failure, so the loss is silent.

Take the MOD run as an example. Suppose the name given to formRun no longer matches the registered template. Today formRun returns -1, the value is dropped and the loop goes on to the next mode. The checks on the confirm caption, the enabled state and the focus are never made, and nothing after the call in that loop body would notice. With the result compared to 0, the same mistake fails at once, because -1 is not 0.

Not all eight are equally exposed. BILL compares the memo after the run, and FUNKCIO and KEP look at the form or the dialog system afterwards, so a dialog that never opened would probably be caught there. The failure would then be about a wrong memo or value, though, when the real cause is that no dialog ran. I prefer to treat all eight alike, so that the first message names the real cause.

The smallest answer would be to wrap each call in EXPECT_EQ. That catches -1, but 0 is also what a dialog gives when it has no script and is closed at once. So I want three further facts after each run: exactly one more entry in dialogs.runs, a dialog in that entry, and no script left in the queue. Repeating these at eight call sites would be noisy, so they belong in one helper on the fixture, which I call runExpecting. It takes the form, the template name and the expected result.

Another possibility is a TearDown that checks that the queue is empty. It would be shorter, but it speaks only once per test. Several of these tests loop over cases, and a failure reported after the loop would not say which case was at fault. It could not check the result either, since that differs from test to test. Checking right after each run keeps the failure next to its case. For MOD, SZIN, BILL and ESC I also add a SCOPED_TRACE with the case values, because the template name alone is the same in every iteration.

The helper compares the result twice, once as formRun returns it and once as the dialog system recorded it. If the two ever differ, the form engine has changed the value on the way. The helper also checks that form.dialog is null, since the header describes that pointer as null outside a running dialog. The size of dialogs.runs is checked with ASSERT_EQ, because reading lastRun on an empty vector would be undefined behaviour. In a void helper that assertion leaves only the helper, which is enough to prevent the bad read.

The expected values follow from how each script ends. BILL, FUNKCIO and KEP finish by clicking the confirm button, and their forms have no save hook that could hold the dialog open, so they give 1. KOVETKEZO and KOD finish with the cancel button and give 0. MOD and SZIN leave the dialog open, and ScriptedDialogSystem documents that such a dialog is closed with 0 after its script. ESC gives 0 in both rounds, for two different reasons: Esc ends the dialog when escCloses is 1, and the dialog system ends it when escCloses is 0.

KOVETKEZO deserves one more line. The record has been saved by the time the form is cancelled, so a reader may expect 1 there. The result describes how the dialog was left, so it is 0, and the comment should say so instead of saying that nobody checks it. I also repeat the check that saves is 1 after the run, because a cancel that saved again would otherwise go unnoticed.

Once the results are checked, it makes sense to have one test whose subject is the result itself. I write it as a table of ways to leave a form with one text field: the confirm button, Enter on that button, the cancel button, Esc, the close box, a save that keeps the form open followed by a cancel, and a refused Esc and close box followed by a cancel. Each row states the result and the exact log of the save and close hooks.

Two rows show what the table pins down. In the confirm row the script types "új", the save hook returns 0, the result is 1 and the log is "save új" followed by "close". In the row where the save hook returns 1, the same click leaves the dialog open, and the later cancel gives 0 with the same log. The two logs are equal and only the result differs, which is exactly the distinction that a discarded result hides. The last row matters for the close hook: an Esc that is refused must not run it, so "close" may appear only once.

The script type already declared by ScriptedDialogSystem fits the table column that performs the leaving, so no further include is needed. The save hook reads the first field directly instead of going through the form's current index, because the form has only one field. The close hook logs a plain word, as I do not want to rely on what the values are while the dialog goes away.

The record form has a similar ambiguity one level up. recordForm is documented to return 0 both when the dialog was cancelled and when no form was opened at all. A test that sees only 0 cannot tell the two apart, but the source can, since afterForm is called only after a dialog. So I add a database test that cancels the form in append, modify and delete mode and expects results to hold exactly one 0. It compares the rows before and after, and also checks that no write is pending, no key is noted and no message is shown.

In that test I do not state what the fields hold when the append form opens over a table that already has a row, because I would be guessing about the prefill. The title is enough to prove that the right mode opened. In append and modify mode the script changes the name before cancelling, so there is something that could be written by mistake. In delete mode it only cancels, as there is nothing to type. These expectations rest on the documented contracts of the form engine and the record form, and the test needs no change in the program itself.

@@ -154,6 +154,22 @@
 class FormEngineTest : public testing::Test {
   protected:
     void SetUp() override { resetSettings(); }
+
+    // Runs the form with the script queued for it and checks how the run ended. Most checks of a
+    // test sit in its script, and a dialog that never opens would skip them without a word. So
+    // this also makes sure that one dialog was opened and that it took the script.
+    void runExpecting(Form& form, const std::string& templateName, int result) {
+        SCOPED_TRACE("template " + templateName);
+        const std::size_t runsBefore = dialogs.runs.size();
+        EXPECT_EQ(formRun(form, templateName), result);
+        // lastRun needs an entry to read, so a missing one ends the helper here.
+        ASSERT_EQ(dialogs.runs.size(), runsBefore + 1);
+        EXPECT_EQ(dialogs.lastRun().result, result);
+        EXPECT_TRUE(dialogs.lastRun().dialog != nullptr) << "the dialog never opened";
+        EXPECT_TRUE(dialogs.scripts.empty()) << "the script was not used";
+        EXPECT_EQ(form.dialog, nullptr);
+    }
+
     ScriptedUserIo user;
     ScriptedDialogSystem dialogs;
 };
@@ -316,8 +332,10 @@
         EXPECT_EQ(d.text(kMessageLine), "");
         d.click(kCancelButton);
     });
-    // The result is not checked; the cancel only ends the run.
-    formRun(form, "KOVETKEZO");
+    // A record was saved, yet the run gives 0, because the form was left with the cancel button.
+    runExpecting(form, "KOVETKEZO", 0);
+    // The cancel saved nothing more.
+    EXPECT_EQ(saves, 1);
 }
 
 // The mode decides which fields are enabled, where focus starts and the confirm caption. Append
@@ -361,7 +379,9 @@
             // maxLength comes from the width 10 that addField passes.
             EXPECT_EQ(d.control(201)->maxLength, 10);
         });
-        formRun(form, "MOD");
+        // The script leaves the dialog open, so the dialog system closes it with 0.
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        runExpecting(form, "MOD", 0);
     }
 }
 
@@ -415,7 +435,9 @@
             EXPECT_EQ(d.control(201)->textColor, Color{1});
             EXPECT_EQ(d.control(202)->textColor, Color{255});
         });
-        formRun(form, "SZIN");
+        // Here too the dialog is left open and closed with 0 after the script.
+        SCOPED_TRACE(c.color + " " + c.bkMode);
+        runExpecting(form, "SZIN", 0);
     }
 }
 
@@ -459,7 +481,8 @@
             EXPECT_EQ(d.focusedControl(), c.focused) << c.from << " " << c.key;
             d.click(kConfirmButton);
         });
-        formRun(form, "BILL");
+        SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
+        runExpecting(form, "BILL", 1);
         EXPECT_EQ(form.fields[2].memo, c.memo) << c.from << " " << c.key;
     }
 
@@ -478,7 +501,10 @@
             d.close();
             EXPECT_EQ(d.ended(), escCloses == 1);
         });
-        formRun(form, "ESC");
+        // 0 either way: from Esc when it is allowed, otherwise from the dialog system, which
+        // closes what the script left open.
+        SCOPED_TRACE("escCloses " + std::to_string(escCloses));
+        runExpecting(form, "ESC", 0);
     }
 }
 
@@ -532,7 +558,7 @@
         EXPECT_EQ(d.text(202), "a!!!!!!!");
         d.click(kConfirmButton);
     });
-    formRun(form, "FUNKCIO");
+    runExpecting(form, "FUNKCIO", 1);
 
     // The chooser first opened on the empty field, then on the stored form of the day the field
     // showed.
@@ -542,6 +568,79 @@
     EXPECT_EQ(form.fields[0].value, "2024.05.17");
     EXPECT_EQ(log, (Log{"F1:a shift", "F2:a!", "F3:a!!", "F4:a!!!", "F5:a!!!!", "F7:a!!!!!",
                         "F8:a!!!!!!"}));
+}
+
+// Only a confirmation that the save hook lets through ends the form with 1. The other ways out
+// give 0, even after a save that kept the form open. The close hook runs once whichever way is
+// taken, and an Esc or close box that the form refuses does not run it.
+TEST_F(FormEngineTest, ResultAndHooksFollowTheWayTheFormIsLeft) {
+    struct Case {
+        const char* what;
+        ScriptedDialogSystem::Script leave;
+        int escCloses;
+        int keepOpen;  // what the save hook returns
+        int result;
+        Log log;
+    };
+    const std::vector<Case> cases = {
+        {"the confirm button",
+         [](FakeDialog& d, DialogEvents&) { d.click(kConfirmButton); },
+         1, 0, 1, {"save új", "close"}},
+        {"Enter on the confirm button",
+         [](FakeDialog& d, DialogEvents&) {
+             d.setFocus(kConfirmButton);
+             d.key(kKeyEnter);
+         },
+         1, 0, 1, {"save új", "close"}},
+        {"the cancel button",
+         [](FakeDialog& d, DialogEvents&) { d.click(kCancelButton); },
+         1, 0, 0, {"close"}},
+        {"Esc",
+         [](FakeDialog& d, DialogEvents&) { d.key(kKeyEscape); },
+         1, 0, 0, {"close"}},
+        {"the close box",
+         [](FakeDialog& d, DialogEvents&) { d.close(); },
+         1, 0, 0, {"close"}},
+        {"a save that keeps the form open, then the cancel button",
+         [](FakeDialog& d, DialogEvents&) {
+             d.click(kConfirmButton);
+             EXPECT_FALSE(d.ended());
+             d.click(kCancelButton);
+         },
+         1, 1, 0, {"save új", "close"}},
+        {"a refused Esc and close box, then the cancel button",
+         [](FakeDialog& d, DialogEvents&) {
+             d.key(kKeyEscape);
+             d.close();
+             EXPECT_FALSE(d.ended());
+             d.click(kCancelButton);
+         },
+         0, 0, 0, {"close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        Form form;
+        formCreate(
+            form, "Vége",
+            [&](Form* f) {
+                log.push_back("save " + f->fields[0].value);
+                return c.keepOpen;
+            },
+            nullptr, [&](Form*) { return log.push_back("close"), 1; }, nullptr, nullptr, -1, 1);
+        addField(form, 0, "A", 'C', hookAlwaysTrue, nullptr, "", "régi");
+        form.escCloses = c.escCloses;
+        dialogs.addTemplate("VEGE", formTemplate({{201, ControlKind::Edit}}));
+        dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents& events) {
+            d.type("új");
+            c.leave(d, events);
+            // The way out itself ended the dialog, not the dialog system after the script.
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(d.result(), c.result);
+        });
+        runExpecting(form, "VEGE", c.result);
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 TEST_F(FormEngineTest, CharacterRefusedByThePictureNeverReachesTheValue) {
@@ -559,7 +658,7 @@
         EXPECT_FALSE(events.onChar(d, 202, "x", {}));
         d.click(kConfirmButton);
     });
-    formRun(form, "KEP");
+    runExpecting(form, "KEP", 1);
     EXPECT_EQ(form.fields[0].value, "123");
 }
 
@@ -597,7 +696,7 @@
             EXPECT_EQ(d.text(kMessageLine), "");
             d.click(kCancelButton);
         });
-        formRun(form, "KOD");
+        runExpecting(form, "KOD", 0);
     }
 }
 
@@ -1057,6 +1156,39 @@
     }
 }
 
+// recordForm returns 0 for a cancelled form and also when it opens none. The source tells the two
+// apart: it hears of the cancelled form, once and with 0. The table stays as it was.
+TEST_P(RecordFormTest, ACancelledFormWritesNothingAndIsReportedToItsSource) {
+    freshTable(kT108);
+    run({"INSERT INTO t108 (T108_01, T108_02) VALUES ('0001', 'Régi név')"});
+    const std::vector<std::string> before = rows("select T108_01, T108_02 from t108");
+    struct Case {
+        int mode;
+        const char* title;
+    } cases[] = {{kFormAppend, "Raktár - Felvitel"},
+                 {kFormModify, "Raktár - Módosítás"},
+                 {kFormDelete, "Raktár - Törlés"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TableSource source(*db, kT108, "T108_01");
+        dialogs.scripts.push_back([&](FakeDialog& d, DialogEvents&) {
+            EXPECT_EQ(d.title(), c.title);
+            // Something to lose: the typed name must not reach the table.
+            if (c.mode != kFormDelete) d.setText(202, "Új név");
+            d.click(kCancelButton);
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_EQ(recordForm(source, c.mode), 0);
+        EXPECT_TRUE(dialogs.scripts.empty());
+        EXPECT_EQ(source.results, (std::vector<int>{0}));
+        // No record was appended, so no key is noted.
+        EXPECT_EQ(source.lastKey, "");
+        EXPECT_EQ(rows("select T108_01, T108_02 from t108"), before);
+        EXPECT_FALSE(db->writesPending());
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
 // An amount wider than its field's picture is shown as "#" and survives a modify of another
 // field exactly as stored.
 TEST_P(RecordFormTest, AnAmountTooWideToShowSurvivesAModify) {
